The strokes in the about logo do not end or meet cleanly. The translucent diagonals of the roof stick out past its edges and leave pale stubs on the transparent background, and they turn brighter wherever two of them overlap. The frame of the matrix has its four corners cut off. The larger the logo is drawn, the plainer these flaws become. The diagonals should have one even tint and stay within the roof, and the frame should have square corners. The proportions, colours and line widths of the drawing should stay as they are.

The roof is a navy polygon, and its diagonals are drawn over it with a pen that is `s / 48` wide and has the colour white at alpha 0xB0. That pen names no cap style, so it gets Qt's default, `Qt::SquareCap`, which extends a line by half its width past each end. The lines already end exactly on the roof's edge, as the comment beside `up` says. Each cap therefore lands outside the roof, where the pixmap is still transparent.

The same thing happens at the eaves. Both lines of one `k` start at `(x, eaves)` and run at 45 degrees, so their caps reach below the roof by about 0.015 of the side. The matrix starts 0.04 below the eaves and its frame takes back only `s / 64` of that, so the stubs remain visible in the gap. They are easy to miss on a white window, but on a grey or dark one they show as pale marks around the house.

The uneven tint comes from the alpha. Each `drawLine` blends separately, so a point that lies under two lines is whitened twice. On navy, one pass gives roughly (176, 176, 216), and a second pass raises that to about (231, 231, 243). This happens where the right-hand line of one `k` crosses the left-hand line of a later one, and also at the foot that the two lines of one `k` share.

The frame's corners have a related cause. `QPen(navy, s / 32)` also leaves the join style at its default, which is `Qt::BevelJoin`, so `drawRect` cuts each outer corner diagonally. At a side of 480 the pen is 15 wide, and each corner loses a triangle with legs of 7.5 pixels. Passing `Qt::MiterJoin` for this one pen cures that, and a right angle is well within the default miter limit. The cap style has to be spelled out because it precedes the join in the constructor, but it has no effect on a closed rectangle.

For the tint, I collect the diagonals in one `QPainterPath`, turn that into its stroked outline with `QPainterPathStroker`, and fill the outline once. The stroker returns a path with the winding fill rule, so overlapping parts count as covered and do not cancel each other. Drawing the path with a pen would be shorter, but Qt probably has a separate route for pens of about one pixel that still blends segment by segment, and a small logo would reach it. An opaque, premixed colour would also hide the overlaps, but it would be a second constant to keep in step with `navy`.

For the spill, flat caps are not enough: at the eaves a line meets the edge at 45 degrees, so one corner of a flat end would still hang below the roof. I keep the square caps, so that the lines reach the edge across their full width, and paint with `CompositionMode_SourceAtop`. This mode colours only what is already painted and leaves its alpha alone, so the antialiased edge of the roof keeps its softness. It works here because the roof is the only thing on the pixmap at that moment. The mode must return to `CompositionMode_SourceOver` straight afterwards, since the matrix is painted onto transparent ground and would otherwise not appear.

Take a side of 480. The right-hand line for `k` = 1 ends at (285.6, 84), and its cap reaches 5 pixels further. Pixel (287, 82) lies in that cap, so today it is white with alpha 176, and it becomes fully transparent. Pixel (194, 175) lies where that line crosses the left-hand line of `k` = 2, and it goes from the brighter value to the single-pass one.

A test can pin down those two pixels, plus (51, 233) at the frame's top left corner, which changes from transparent to navy. It should allow a small tolerance on the colour channels because of rounding. The function still takes a side and returns a pixmap, so the about window, which passes the result straight to `setPixmap`, needs no change.

@@ -2,15 +2,31 @@
  * Paints a small house-shaped picture into a transparent pixmap: a navy roof crossed by diagonals,
  * and below it a ruled grid with dots. Every position and pen width is a fraction of the side, so
  * the drawing scales with the size asked for. Painting runs from back to front, and each shape
- * covers what lies beneath it.
+ * covers what lies beneath it. Only the roof's diagonals are translucent: they are filled as one
+ * shape, so that they do not add up where they overlap, and they colour nothing but the roof.
  */
 #include "gui/output/about_logo.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <utility>
 
 namespace kuv {
+
+namespace {
+
+// The area that a pen of this width covers along the lines. Filled with a translucent colour, it
+// tints each point once, even where lines cross or share an end.
+QPainterPath strokedArea(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // The lines run on past their ends, so that they reach a slanted edge across their full width.
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(lines);
+}
+
+}  // namespace
 
 QPixmap paintAboutLogo(int side) {
     QPixmap logo(side, side);
@@ -37,7 +53,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
     p.drawPolygon(roof);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xB0), s / 48));
+    QPainterPath diagonals;
     // The drop per unit of width along the roof's edge: 0.38 / 0.38 = 1, so 45 degrees. It is
     // derived so that the diagonals stay parallel to the edges if the proportions change.
     const double slope = (eaves - top) / (mid - left);
@@ -48,9 +64,15 @@
         // at (0.595, 0.175), exactly on the roof's edge.
         const double up = (right - x) / 2;
         const double down = (x - left) / 2;
-        p.drawLine(QPointF(x, eaves), QPointF(x + up, eaves - up * slope));
-        p.drawLine(QPointF(x, eaves), QPointF(x - down, eaves - down * slope));
+        diagonals.moveTo(x + up, eaves - up * slope);
+        diagonals.lineTo(x, eaves);
+        diagonals.lineTo(x - down, eaves - down * slope);
     }
+    // The ends of the strokes stick out of the roof. SourceAtop colours only what is painted
+    // already, which is the roof alone so far, and keeps its alpha, so its edge stays smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillPath(strokedArea(diagonals, s / 48), QColor(0xFF, 0xFF, 0xFF, 0xB0));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The marker of the requirements a < b stands in their diamond.
     const auto pair = [&](int a, int b) {
         // Halfway between the centres of columns a and b, and higher the further apart they are:
@@ -66,7 +88,8 @@
     // The matrix below: ruled cells, a few of them scored.
     const QRectF matrix(QPointF(left, eaves + s * 0.04), QPointF(right, bottom));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.setPen(QPen(navy, s / 32));
+    // A pen bevels its joins by default, which would cut off the corners of the frame.
+    p.setPen(QPen(navy, s / 32, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(matrix);
     p.setPen(QPen(navy, s / 64));
     const int rows = 3;
